The identifier fuzz target runs every model with the default identification options: no second language, no declared encoding, no language restriction and a factor of 1.0. The answers are never read back either, so corrupt models never meet the code behind those options or the result and candidate accessors.

Let the input choose these options, and read back the results, candidates and status text after each full and markup identification. Inputs already saved must keep their layout and still reach the same reader, and a plain selector must still mean default options. Include seeds that switch the options on.

The helper `use` creates a `chlangid_context` and hands it to `identify_chlangid` and `identify_markup_chlangid` without setting anything on it. By the header's description, a new context has factor 1.0, no declared encoding, every language allowed and no second language. Whatever model the fuzzer produces, the identification code therefore runs under that one configuration. `identify_pair_chlangid` takes no context, but it does take a factor, and that is fixed at 1.0f as well.

The other half of the gap is on the output side. The two context-based calls fill `r`, and nothing looks at it before the next call overwrites it. `get_chlangid_result`, `get_candidate_chlangid_result` and `get_status_text_chlangid_result` are never called from `use`. A model that leaves a count out of step with the name lists would go unnoticed here, although a real caller reads exactly those entries. A second language also matters mostly through result 1, so switching it on without reading the results would be half a job.

The options have to come from the input, and the question is where to put them. A separate options byte after the selector is the obvious choice, but it would shift the model bytes of every saved input by one and make them useless. The selector already has room. `fuzz::pick` takes its low seven bits modulo the number of readers, and there are two readers, so the quotient of that same division is thrown away today. I use this quotient for the options. Bit 7 keeps its meaning as the choice between a regular file and a memory stream.

Take selector 0x00 and selector 0x02 before the same stream bytes. Today both give reader 0, because 0 % 2 and 2 % 2 are both 0, and both run identical calls. With the quotient in use, 0x00 gives options 0 and behaves as the default configuration, while 0x02 gives 2 / 2 = 1, which is `USE_SECOND_LANGUAGE`. The reader is still `STREAM` in both cases. A saved input with higher selector bits set may now run under other options, but it still feeds the same bytes to the same reader, which is the compatibility that matters for a corpus.

I define four option bits. The first asks for a second language. The second declares "UTF-8", which the header says skips the CJK encoding detection. The third restricts the languages to CHINESE, a name the header treats specially because it adds codes 293 and 294 besides its own. The fourth raises the factor to 4.0, which asks for more evidence before a language is named. The factor goes into the context and also into the pair call, so that all three identifications of a text see the same value. With two readers the quotient can reach 63, and `options_of` folds it modulo 16, so each quotient is a valid combination.

The arithmetic depends on the number of readers, so I write it in terms of `READERS` and not as a shift by one. If a third reader is added, decoding and encoding keep matching each other. A `static_assert` checks that 16 option sets times the number of readers still fit in seven bits, because otherwise some combinations could not be written. The inverse helper `with_options` serves the seeds, so the layout is stated once in each direction and not as bare hexadecimal constants in the seed list.

For the read-back I add `read_answers`, called after the full identification and again after the markup one, since each call overwrites the record. Both loops run up to and including the count, so the last index is one past the end. The accessors promise 0 for that index, and asking for it exercises their bound. I do not compare the return values, because this target looks for memory errors and crashes, not for particular answers. The two strings `e` and `l` are already reused across the texts by the pair call, so the helper borrows them and allocates nothing of its own.

The existing texts each lean on one language or script, which gives the second-language search little to find. I add one text that mixes English and French words and repeats "the" and "le", two words the composed model probably knows. It ends with an explicit NUL before the literal's own terminator, like the other texts, because the UTF-16 check reads two bytes at a time.

The seeds need care because the comment above them says that each one is replayed cut at many lengths. One seed per option and reader would multiply that work. I add two stream seeds: one with the second language alone, and one combining the declared encoding, the restriction and the raised factor, whose selector is 0 + 2 * 14 = 28. The high factor stays out of the second-language seed because it works against naming anything. On the image side I add one seed with selector 1 + 2 * 1 = 3, built from the same image bytes as the existing one. The original seeds keep their selectors.

What should be pinned down is that selectors 0 and 1 mean default options, that 28 and 3 select the stream and image readers respectively, and that replaying the seeds, whole and cut, finishes cleanly. The comment at the top of the file has to describe the selector's new part, since anyone building an input by hand starts from there. I still have to check that replay time stays acceptable with the three additional kinds of seed.

@@ -4,6 +4,9 @@
 // Stream inputs: the selector (reader 0), then the model from its object type
 // word on. Image inputs: the selector (reader 1), the 8-byte address the image
 // was written at, then the image, rebuilt with every part checked against it.
+//
+// The selector's low seven bits are reader + READERS x options: the quotient
+// chooses the options of the identification calls (0: the defaults).
 #include <string.h>
 
 #include "chlangid_model.h"
@@ -16,8 +19,37 @@
 
 enum reader : uint32_t { STREAM, IMAGE, READERS };
 
-void use(chlangid* m) {
+// Options of the identification calls, combined by or.
+enum use_option : uint32_t {
+  USE_SECOND_LANGUAGE = 1,
+  USE_DECLARED_UTF8 = 2,
+  USE_CHINESE_ONLY = 4,
+  USE_HIGH_FACTOR = 8,
+};
+constexpr uint32_t USE_OPTION_SETS = 16;
+static_assert(USE_OPTION_SETS * READERS <= 0x80);
+
+// The options a selector chooses, and the selector of reader k with options.
+uint32_t options_of(uint8_t selector) { return (selector & 0x7Fu) / READERS % USE_OPTION_SETS; }
+uint32_t with_options(uint32_t k, uint32_t options) { return k + READERS * options; }
+
+// Reads back all the last identification left in r, and one index past each end.
+void read_answers(chlangid_result* r, d_string* e, d_string* l) {
+  uint32_t results = get_count_chlangid_result(r);
+  for (uint32_t i = 0; i <= results; i++) get_chlangid_result(e, l, i, r);
+  uint32_t candidates = get_candidate_count_chlangid_result(r);
+  float score = 0.0f;
+  for (uint32_t i = 0; i <= candidates; i++) get_candidate_chlangid_result(e, l, &score, i, r);
+  get_status_text_chlangid_result(e, r);
+}
+
+void use(chlangid* m, uint32_t options) {
   chlangid_context* o = new_chlangid_context();
+  float factor = (options & USE_HIGH_FACTOR) ? 4.0f : 1.0f;
+  set_factor_chlangid_context(o, factor);
+  if (options & USE_SECOND_LANGUAGE) set_second_language_chlangid_context(o, 1);
+  if (options & USE_DECLARED_UTF8) set_encoding_chlangid_context(o, "UTF-8");
+  if (options & USE_CHINESE_ONLY) add_language_chlangid_context(o, "CHINESE");
   chlangid_result* r = new_chlangid_result();
   d_string* e = new_d_string(16);
   d_string* l = new_d_string(16);
@@ -26,11 +58,14 @@
       "\xCF\x80\xCE\xB1\xCF\x81\xCE\xAC \xCF\x84\xCE\xBF \xCE\xB1\xCF\x83\xCF\x84\xCF\x85\0",
       "\x82\xA0\x82\xA2\x82\xA4 \x93\xFA\x96\x7B\0",
       "<html><meta charset=utf-8>the text &amp; more</html>\0",
+      "the house and the garden of the town, le chat et le chien dans le jardin\0",
   };
   for (const char* t : texts) {
     identify_chlangid(r, t, o, m);
+    read_answers(r, e, l);
     identify_markup_chlangid(r, t, o, m);
-    identify_pair_chlangid(e, l, t, m, 1.0f);
+    read_answers(r, e, l);
+    identify_pair_chlangid(e, l, t, m, factor);
   }
   free_d_string(e);
   free_d_string(l);
@@ -46,7 +81,7 @@
     FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
     if (chlangid* m = read_chlangid(f)) {
       init_tables_chlangid();
-      use(m);
+      use(m, options_of(data[0]));
       free_chlangid(m, 0);
     }
     fuzz::close_bytes(f);
@@ -59,7 +94,7 @@
   uint64_t n = (uint64_t)((const uint8_t*)in.range.end - (const uint8_t*)in.range.begin);
   if (chlangid* m = rebuild_image_chlangid(in.base, n, region)) {
     init_tables_chlangid();
-    use(m);
+    use(m, options_of(data[0]));
     free_tables_chlangid();
   }
   free_plmr(region);
@@ -74,6 +109,10 @@
   s.cjk = false;
   std::string file = chl_model::compose(s);
   fuzz::add_seed(out, STREAM, file.substr(8));
+  // Two option sets only, for the same reason; the high factor apart from the
+  // second language, which it makes harder to find.
+  fuzz::add_seed(out, with_options(STREAM, USE_SECOND_LANGUAGE), file.substr(8));
+  fuzz::add_seed(out, with_options(STREAM, USE_DECLARED_UTF8 | USE_CHINESE_ONLY | USE_HIGH_FACTOR), file.substr(8));
   chl_model::spec bare = s;
   bare.tokenizer8 = bare.tokenizer_utf8 = false;
   fuzz::add_seed(out, STREAM | 0x80, chl_model::compose(bare).substr(8));
@@ -84,6 +123,8 @@
   std::string image = fuzz::written([&](FILE* g) { write_mmap_chlangid(m, g, nullptr); });
   uint64_t at = 0;
   if (image.size() >= 16) memcpy(&at, image.data() + 8, 8);
-  out.push_back(std::string(1, (char)IMAGE) + fuzz::image_bytes((const void*)(uintptr_t)at, image.data(), image.size()));
+  std::string input = fuzz::image_bytes((const void*)(uintptr_t)at, image.data(), image.size());
+  out.push_back(std::string(1, (char)IMAGE) + input);
+  out.push_back(std::string(1, (char)with_options(IMAGE, USE_SECOND_LANGUAGE)) + input);
   free_chlangid(m, 0);
 }
